The random-write test for the kept pending counts compares them with the relations only at every fortieth step. When a write breaks them, the failure names a step up to 39 writes too late and says nothing about which write did it. Nor does any test state the pending and judgeable figures one particular write should leave. I want the kept rows checked after each random write, with the failing write named and the run stopped there. I also want fixed cases with exact figures for single writes, including rolled-back ones, and random writes that move a relation's target or swap its ends.

The random-write test draws one write per step with `switch (pick(14))` and looks at the result only when `step % 40 == 0`. That is enough to learn that a kept count went wrong at some point, but not enough to learn where. The message it passes on holds the seed and the step of the check, so it names the place where somebody looked, not the write that did the damage.

Take seed 3 and suppose the write at step 17 leaves a kept row stale. Under the present lines nothing is compared until step 40, and the message says "seed 3, step 40". The 23 writes after step 17 are equally suspect. If one of them happens to rewrite the same kept row correctly, the check at step 40 passes and the fault goes unseen. With the new lines the check at step 17 fails, the message reads "seed 3, step 17, write" followed by the number that was drawn, and the test returns.

The obvious remedy is to call `expect_kept_counts` at every step, but it does two jobs of different cost. First it asks `present` and `match_rows` about the kept tables. Then it runs the full comparison with the three statements, which probably goes over several projects and limits and so costs many queries per call. The first job alone already tells whether the triggers did their work, because `match_rows` recomputes from the rows what the kept tables should hold.

So I split the first job out as `expect_kept_rows` and let `expect_kept_counts` call it before the comparison. The random test then calls the cheap check after each ordinary step and the full one at each fortieth step, as now. I call the new function through `ASSERT_NO_FATAL_FAILURE` because the assertions used to stand in the same function body. A failed `ASSERT_TRUE` there left before the three statements were asked, and a plain call to a helper would lose that early return.

Checking at each step has a side effect on failure output. Once a kept row is wrong it tends to stay wrong, so every later step would report it again, up to 240 times per seed. I therefore return as soon as `HasFailure()` is true. This hides no fault, since the test has already failed by then, and the first message is the useful one. The price is that a failure under the first seed keeps the second seed from running, which I accept because the first failure has to be mended anyway.

For the message I keep the drawn number in `kind` and print it. A table of names for the writes would read better, but it would have to be kept in step with the case labels by hand, and a wrong name is worse than a number. The number leads straight to the case label in the switch, and the one value without a label of its own, 15, is the `default`.

The draw itself also deserves two more outcomes. One gives a relation another `target_id`, and the other swaps `source_id` and `target_id` in one statement over every sixth relation. A trigger on an update of a relation must drop the kept rows built from the old ends and build those of the new ones, and a mistake on the target side alone would show most directly here. The swap is a good probe because both columns change at once and many rows are touched by a single statement. It also carries along ends that are NULL or held as a blob, should the relation have one.

Raising the draw from 14 to 16 changes which writes each seed produces, because the remainder is taken by another number. I see no harm in that. The checks compare the kept tables with the rows as they then are, so no expectation hangs on a particular sequence. The transaction with the savepoint stays the `default` case and is now reached by the value 15.

Random writes compared with the program's own statements still leave one gap: both sides could agree on a wrong figure, and nobody reading the test learns what a given write ought to do. For that I want a small fixed store whose figures can be worked out on paper. It has `obs-a` and `obs-b` in alpha and `obs-c` in beta. The pending `rel-ab` is judgeable, the pending `rel-ac` joins two projects, and `rel-ba` is already judged. Alpha therefore starts with 2 pending and 1 judgeable, and beta with 1 pending and 0 judgeable.

One example shows what the cases say. Moving the target of `rel-ac` to `obs-b` puts both of its ends in alpha, so alpha goes to 2 pending and 2 judgeable, and beta falls to 0 and 0. The row in the table is `{2, 2, 0, 0}`. Pointing `rel-ab` at `obs-none` instead keeps it pending for alpha, whose `obs-a` is still live, but a pair with a missing memory is not judgeable, so the row is `{2, 0, 1, 0}`.

The duplicated memory needs some care. When a second live row takes the sync id `obs-b`, the joins give `rel-ab` two rows, and the kept counts are documented as the number of rows the joins give. Alpha then holds 3 pending and 2 judgeable although only two pending relations exist. I write that figure down on purpose, since someone tidying the triggers could easily take it for a mistake.

I leave out a case with exact figures for soft-deleting just one end. The declared contract says that a side is absent when its memory is soft-deleted, but I would have to check the listing's statement before writing down whether such a pair still counts as judgeable. Soft-deleting every memory has no such doubt: no live memory belongs to either project, so all four figures are 0. Hard deletion of `obs-b`, a change of its sync id and a move of all memories to beta are equally clear, so they have their own rows.

Each case runs its statement twice. The first run is inside a transaction that is rolled back, after which the figures must be `kStart` again. That pins down that the triggers' own writes are undone together with the write that caused them. The second run is kept, and its figures must equal those in the table. After that `expect_kept_counts` compares the same store with the three statements, so the written figures and the statements have to agree as well.

Every case gets a store of its own, so that no figure depends on the order of the table, and `SCOPED_TRACE` puts the statement into any failure. I call `keep_counts` before the first reading so that the test also holds in a build that does not add the kept tables when a store is opened. The figures are a `std::array` of four integers, which needs its header and lets one comparison print all four values on a mismatch.

@@ -5,6 +5,7 @@
 // relation ends naming nothing, and creation times in every form datetime() reads or refuses.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -205,15 +206,19 @@
   store::pending_counts::add(use.db());
 }
 
+// The kept tables are there and hold what the rows give.
+void expect_kept_rows(MemoryStore& s, const std::string& what) {
+  auto use = s.store().use();
+  auto present = store::pending_counts::present(use.db());
+  ASSERT_TRUE(present && *present) << what;
+  auto matched = store::pending_counts::match_rows(use.db());
+  ASSERT_TRUE(matched) << matched.error().debug() << " " << what;
+  EXPECT_TRUE(*matched) << what;
+}
+
+// So they do, and the figures read from them are those of the three statements.
 void expect_kept_counts(MemoryStore& s, const std::string& what) {
-  {
-    auto use = s.store().use();
-    auto present = store::pending_counts::present(use.db());
-    ASSERT_TRUE(present && *present) << what;
-    auto matched = store::pending_counts::match_rows(use.db());
-    ASSERT_TRUE(matched) << matched.error().debug();
-    EXPECT_TRUE(*matched) << what;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_kept_rows(s, what));
   expect_the_three_statements(s, what, read_kept_pending_pairs);
 }
 
@@ -225,8 +230,79 @@
   }
 }
 
-// Every kind of write a store meets, drawn at random: after each few the kept figures must be
-// what the rows give.
+// Alpha's pending and judgeable counts, then beta's.
+using Figures = std::array<std::int64_t, 4>;
+
+Figures kept_figures(MemoryStore& s) {
+  Figures out{};
+  std::size_t at = 0;
+  auto use = s.store().use();
+  for (const char* name : {"alpha", "beta"}) {
+    auto got = read_kept_pending_pairs(use.db(), rules::ProjectName::normalize(name), 0);
+    const bool read = got && *got;
+    EXPECT_TRUE(read) << name;
+    out[at++] = read ? (*got)->pending : -1;
+    out[at++] = read ? (*got)->judgeable : -1;
+  }
+  return out;
+}
+
+TEST(KeptPendingCounts, GiveTheFiguresEachWriteLeaves) {
+  struct Write {
+    const char* sql;
+    Figures left;
+  };
+  // rel-ab can be judged, rel-ac joins two projects, rel-ba has its verdict.
+  const Figures kStart = {2, 1, 1, 0};
+  static const Write kWrites[] = {
+      {"UPDATE memory_relations SET judgment_status = 'judged' WHERE sync_id = 'rel-ab'", {1, 0, 1, 0}},
+      {"UPDATE memory_relations SET judgment_status = 'pending' WHERE sync_id = 'rel-ba'", {3, 2, 1, 0}},
+      {"UPDATE memory_relations SET target_id = 'obs-b' WHERE sync_id = 'rel-ac'", {2, 2, 0, 0}},
+      {"UPDATE memory_relations SET target_id = 'obs-c' WHERE sync_id = 'rel-ab'", {2, 0, 2, 0}},
+      {"UPDATE memory_relations SET target_id = 'obs-none' WHERE sync_id = 'rel-ab'", {2, 0, 1, 0}},
+      {"DELETE FROM memory_relations WHERE sync_id = 'rel-ac'", {1, 1, 0, 0}},
+      // Each relation once more, the other way round.
+      {"INSERT INTO memory_relations (sync_id, source_id, target_id, relation, judgment_status, created_at, "
+       "updated_at) SELECT 'copy-' || sync_id, target_id, source_id, relation, judgment_status, created_at, "
+       "updated_at FROM memory_relations",
+       {4, 2, 2, 0}},
+      {"UPDATE observations SET project = 'beta' WHERE sync_id = 'obs-b'", {2, 0, 2, 0}},
+      {"UPDATE observations SET project = 'alpha' WHERE sync_id = 'obs-c'", {2, 2, 0, 0}},
+      {"UPDATE observations SET project = 'beta'", {0, 0, 2, 2}},
+      {"UPDATE observations SET deleted_at = datetime('now')", {0, 0, 0, 0}},
+      {"UPDATE observations SET sync_id = 'obs-x' WHERE sync_id = 'obs-b'", {2, 0, 1, 0}},
+      {"DELETE FROM observations WHERE sync_id = 'obs-b'", {2, 0, 1, 0}},
+      // A second live row under one sync id: the joins give rel-ab two rows.
+      {"INSERT INTO observations (sync_id, session_id, type, title, content, project) "
+       "SELECT sync_id, session_id, type, title, content, project FROM observations WHERE sync_id = 'obs-b'",
+       {3, 2, 1, 0}},
+  };
+  for (const Write& w : kWrites) {
+    SCOPED_TRACE(w.sql);
+    MemoryStore s;
+    s.add_memory("obs-a", "alpha", "A");
+    s.add_memory("obs-b", "alpha", "B");
+    s.add_memory("obs-c", "beta", "C");
+    s.add_relation("rel-ab", "obs-a", "obs-b");
+    s.add_relation("rel-ac", "obs-a", "obs-c");
+    s.add_relation("rel-ba", "obs-b", "obs-a", "related", "judged");
+    keep_counts(s);
+    EXPECT_EQ(kept_figures(s), kStart);
+    {
+      auto use = s.store().use();
+      ASSERT_TRUE(use.db().exec("BEGIN"));
+      ASSERT_TRUE(use.db().exec(w.sql));
+      ASSERT_TRUE(use.db().exec("ROLLBACK"));
+    }
+    EXPECT_EQ(kept_figures(s), kStart) << "rolled back";
+    s.exec(w.sql);
+    EXPECT_EQ(kept_figures(s), w.left);
+    expect_kept_counts(s, "one write");
+  }
+}
+
+// Every kind of write a store meets, drawn at random: after each one the kept tables must hold
+// what the rows give, and after each few the figures read from them are compared too.
 TEST(KeptPendingCounts, StayExactThroughEveryKindOfWrite) {
   static const char* const kStatuses[] = {"pending", "judged", "orphaned", "Pending"};
   static const char* const kProjectValues[] = {"'alpha'", "'beta'", "''", "NULL", "CAST('alpha' AS BLOB)", "'Alpha'"};
@@ -241,7 +317,8 @@
     for (int step = 1; step <= 240; ++step) {
       const std::int64_t m = 1 + pick(static_cast<int>(std::max<std::int64_t>(1, any_memory())));
       const std::int64_t r = 1 + pick(static_cast<int>(std::max<std::int64_t>(1, any_relation())));
-      switch (pick(14)) {
+      const std::int64_t kind = pick(16);
+      switch (kind) {
         case 0:
           s.add_relation("rel-x" + std::to_string(step), sync_name(), sync_name(), "pending", "pending",
                          kTimes[pick(std::size(kTimes))]);
@@ -291,6 +368,14 @@
           break;
         case 12:
           s.exec("UPDATE memory_relations SET id = id + 100000 WHERE id = ?1", {r});
+          break;
+        case 13:
+          s.exec("UPDATE memory_relations SET target_id = ?1 WHERE id = ?2", {sync_name(), r});
+          break;
+        case 14:
+          // Both ends change at once, in many rows.
+          s.exec("UPDATE memory_relations SET source_id = target_id, target_id = source_id WHERE id % 6 = ?1",
+                 {pick(6)});
           break;
         default: {
           // Several changes in one transaction, one of them undone.
@@ -304,7 +389,15 @@
           break;
         }
       }
-      if (step % 40 == 0) expect_kept_counts(s, "seed " + std::to_string(seed) + ", step " + std::to_string(step));
+      const std::string where = "seed " + std::to_string(seed) + ", step " + std::to_string(step) + ", write " +
+                                std::to_string(kind);
+      if (step % 40 == 0) {
+        expect_kept_counts(s, where);
+      } else {
+        expect_kept_rows(s, where);
+      }
+      // The first write that went wrong is the one to look at.
+      if (HasFailure()) return;
     }
   }
 }
